The loop in the plain FFTW lag search benchmark is hard to follow. Clearing the cross-spectrum, filling one band's bins and running the inverse transform are written out inside the band and pair loops, mixed with the peak search. Make the benchmark body read as a lag search, so that it is easy to check against the encoder. The transforms performed and the lags found must stay the same.

Inside the band and pair loops, BM_FftwEncoderLagSearch does two different jobs. It first builds a band-limited cross-correlation: it clears plain.cross, multiplies a by the conjugate of b over the bins of one band, and executes plain.inverse. It then scans the result from -reach[pair] to reach[pair] for the highest value. The first job works almost entirely on members of FftwLagSearch, so nearly every line carries the plain. prefix, and the loop header over edges needs two casts and wraps onto a second line. A reader has to get through all of that before reaching the search that gives the benchmark its name.

I want the correlation to be a member function of FftwLagSearch, called correlateBand, which takes a, b and the band and leaves its result in lagTime. The struct already owns cross, lagTime, inverse and edges, so the function needs no other state. A free function would have to take the struct or three separate arguments, which only moves the clutter. I leave the peak search in the benchmark, because it depends on reach[pair], and because the choice of microphones and the range of lags then stay together in one short loop body.

Two details have to survive the move. The memset must run on each call, since a band fills only its own bins and the inverse transform destroys its input; clearing once before the loops would let leftovers reach the next correlation. The sign convention matters as well: the product is a times the conjugate of b, so a delay of a shows up as a positive lag. Both explanations move with the code, and the first now speaks of every call instead of every band and pair.

The arithmetic is unchanged. For a bin where a is (1, 2) and b is (3, 4), the present lines store 1·3 + 2·4 = 11 as the real part and 2·3 - 1·4 = 2 as the imaginary part, and correlateBand stores the same 11 and 2. If a band's edges were 20 and 24, both forms would fill bins 20 to 23 and leave the others at zero. I read the upper edge once into a local before the loop, which shortens the header and keeps the bound exclusive. With a delayed by 3 samples against b, the peak is still at l = 3.

Because this is the reference side of a timing ratio, the work per band and pair must not shift. It remains one clear of all the bins, one pass over the band and one inverse transform. The compiler can probably inline the function, and even a real call is small next to a full inverse transform. If I wanted a test to pin this down, it would compare the best lag of each band and pair before and after on the same wave, including a negative lag, since swapping a and b would flip the sign.

@@ -107,6 +107,21 @@
         fftwf_free(cross);
         fftwf_free(lagTime);
     }
+    // Leaves the unscaled circular cross-correlation of a and b, limited to one band, in lagTime.
+    void correlateBand(const fftwf_complex* a, const fftwf_complex* b, int band)
+    {
+        // The loop writes only the band's own bins and the inverse transform destroys its input, so
+        // all the bins have to be cleared on every call.
+        std::memset(cross, 0, sizeof(fftwf_complex) * kBins);
+        const int end = edges[static_cast<size_t>(band) + 1];
+        for (int k = edges[static_cast<size_t>(band)]; k < end; ++k) {
+            // This is a times the conjugate of b, so the inverse transform peaks at a positive lag
+            // when a is the later signal: a delayed by 3 samples against b peaks at l = 3.
+            cross[k][0] = a[k][0] * b[k][0] + a[k][1] * b[k][1];
+            cross[k][1] = a[k][1] * b[k][0] - a[k][0] * b[k][1];
+        }
+        fftwf_execute(inverse);
+    }
     float* time;
     fftwf_complex* spectra[kEncoderMics];
     fftwf_complex* cross;
@@ -138,18 +153,7 @@
                 // Pair 0 correlates microphones 2 and 1, pair 1 microphones 1 and 3.
                 const fftwf_complex* a = plain.spectra[pair == 0 ? 2 : 1];
                 const fftwf_complex* b = plain.spectra[pair == 0 ? 1 : 3];
-                // The band loop writes only its own bins and the inverse transform destroys its
-                // input, so all the bins have to be cleared for every band and pair.
-                std::memset(plain.cross, 0, sizeof(fftwf_complex) * FftwLagSearch::kBins);
-                for (int k = plain.edges[static_cast<size_t>(band)]; k < plain.edges[static_cast<size_t>(band) + 1];
-                     ++k) {
-                    // This is a times the conjugate of b, so the inverse transform peaks at a
-                    // positive lag when a is the later signal: a delayed by 3 samples against b
-                    // peaks at l = 3.
-                    plain.cross[k][0] = a[k][0] * b[k][0] + a[k][1] * b[k][1];
-                    plain.cross[k][1] = a[k][1] * b[k][0] - a[k][0] * b[k][1];
-                }
-                fftwf_execute(plain.inverse);
+                plain.correlateBand(a, b, band);
                 float top = -1e30f;
                 for (int l = -reach[pair]; l <= reach[pair]; ++l) {
                     // Negative lags sit at the end of the circular result: with 2048 points, l =
